SetLevel is harder to read than its result warrants. It writes the header and the fill bar again for each icon, numbers the last icon only to blank it afterwards, and gives the icons the disabled colours before replacing them. Please make it state each value directly, with the strip-wide parts separate from the per-icon ones. The strip must look the same for any level, and the file's opening comment should match.

SetLevel mixes two kinds of work in one loop. The header text and the fill amount depend only on level and n, yet both are assigned inside the loop over i, so a reader has to check that neither uses i before concluding that the repetition means nothing. Inside the same loop, the label gets a number near the top and is cleared at the bottom when i is n - 1. The colours frame and inner start as the disabled pair and are then overwritten in two of the three cases. In all these spots the first value written is not necessarily the one that counts.

I take the header and the bar out and put them just before the loop. That is safe because the early return for n == 0 comes earlier: when execution reaches the loop it runs at least once, so a strip without icons still leaves its header and bar alone. Putting them above that return would be tidier to look at, but it would change the empty case and divide by zero for the bar. They also stay ahead of the check for an empty icon reference, so a strip whose icon references are all empty still gets its header and bar, as it does now.

For the label, one conditional expression picks either an empty string or the number, and the comment about the last icon sits right beside it. For the tints, I bind frame and inner as const references chosen by whether i is before, at or after m. A helper returning a pair of colours would also work, but for two lines it adds more to read than it saves. The bounce then stands alone under i == m, and I keep it ahead of the colour assignments so that the order of Play and tinting does not change.

With six icons and index 7, m is 1. Today the header is assigned "LEVEL 8" six times, the bar is given 7/6 six times, and the sixth label becomes "12" before being cleared. With the new lines the header and the bar are each set once, and the sixth label goes straight to empty. The first five labels still read 7 to 11, and the second icon still bounces and takes the current colours. With index 5, m is 5, so the last icon is also the current one: it stays blank but still bounces and gets the current tint.

The one arrangement that could differ is an icon sharing its Text with the header, because the repeated header write would then win over an earlier icon's number. That would be a broken scene, so I accept it. A test should pin down the index 7 and index 5 cases, an empty icon reference in the middle of the list, and an empty icon list that leaves the header untouched. The opening comment should also mention the header and the bar, and say that the last icon is not numbered.

@@ -1,8 +1,8 @@
 /*
  * Turns one level index into the whole look of the strip. SetLevel finds where the index falls in
- * a block as long as levelIcons, then walks the icons once, numbering them and tinting each by its
- * place before, at or after that slot. It keeps no record of the level, so a change of level needs
- * a new call.
+ * a block as long as levelIcons, sets the header and the bar, then walks the icons once, numbering
+ * all but the last and tinting each by its place before, at or after that slot. It keeps no record
+ * of the level, so a change of level needs a new call.
  */
 #include "flow/QFLevelProgression.h"
 
@@ -41,29 +41,23 @@
   if (n == 0) return;
   // The remainder is kept in 0..n-1 so a negative index still picks an icon.
   const int64_t m = ((level % n) + n) % n;
-  const std::string header = "LEVEL " + std::to_string(static_cast<int32_t>(level + 1));
+  if (Text* text = levelText.Get()) text->text = "LEVEL " + std::to_string(static_cast<int32_t>(level + 1));
+  if (Image* bar = progressBar.Get()) bar->SetFillAmount(static_cast<float>(level) / static_cast<float>(n));
+
   for (int64_t i = 0; i < n; ++i) {
-    if (Text* text = levelText.Get()) text->text = header;
-    if (Image* bar = progressBar.Get()) bar->SetFillAmount(static_cast<float>(level) / static_cast<float>(n));
-
     QFLevelIcon* icon = levelIcons.at(static_cast<size_t>(i)).Get();
     if (icon == nullptr) continue;
-    Text* label = icon->levelText.Get();
-    if (label != nullptr) label->text = std::to_string(static_cast<int32_t>(level - m + i + 1));
-    Color frame = frameColorDisabled;
-    Color inner = innerColorDisabled;
-    if (i < m) {
-      frame = frameColor;
-      inner = innerColor;
-    } else if (i == m) {
-      frame = frameColorCurrent;
-      inner = innerColorCurrent;
+    if (Text* label = icon->levelText.Get()) {
+      // The last icon of the strip never shows a number.
+      label->text = i == n - 1 ? std::string() : std::to_string(static_cast<int32_t>(level - m + i + 1));
+    }
+    if (i == m) {
       if (Animator* bounce = icon->iconAnimator.Get()) bounce->Play("Bounce");
     }
+    const Color& frame = i < m ? frameColor : i == m ? frameColorCurrent : frameColorDisabled;
+    const Color& inner = i < m ? innerColor : i == m ? innerColorCurrent : innerColorDisabled;
     if (Image* image = icon->iconFrame.Get()) image->color = frame;
     if (Image* image = icon->iconInner.Get()) image->color = inner;
-    // The last icon of the strip never shows a number.
-    if (i == n - 1 && label != nullptr) label->text.clear();
   }
 }
 
